The whole-program terminal test is thin around restoring and leaving the tune-up. After R it looks only at the frequency row, so a restore that forgot the stepped L2, or left the computed impedance stale, would pass. On the second visit it sends Y and Q together and never confirms that the tune-up came up. Please make the test confirm the full set of expected rows and colours after R, including L2, and confirm the second arrival before quitting. Also cover quitting straight from a tune-up whose frequency has been stepped twice, on both terminal types.

The scenario steps two different quantities before it presses R. Key 2 moves the frequency, and two presses of Down move L2 to a displayed 3.95 beside its original 3.94. After R, however, the single assertion waits for row 4 to equal `kEntered[1].text`, which is the frequency row. Nothing afterwards looks at row 9 again, so the L2 steps are made and then never accounted for.

A concrete failure shows the gap. Suppose R put the frequency back but left L2 alone. Row 4 would read 3.500 beside 3.500, the present wait would succeed, and the test would move on to its next key presses. Row 9 would still read 3.95 beside 3.94. With the restored screen compared in full, the wait for row 9 expects 3.94 in both columns, runs out of time, and fails with a dump of the screen.

For that comparison the table of entered rows needs an L2 row, which it lacks today: it goes from C1 on row 6 to the ideal load on row 13. The text follows from what the test already states. The stepped row fixes the label, the spacing and the original value 3.94, and on entry the tuned value equals the original, as the frequency and C1 rows show. So the entered row is the same line with 3.94 in place of 3.95. Putting it in `kEntered` also sharpens the first check on arrival, because `expect_rows` goes through the same table.

After R I wait for each row of `kEntered` in turn rather than waiting for row 4 and then calling `expect_rows`. A redraw may reach the pane in parts, and row 4 sits near the top, so reading row 15 or row 19 the moment row 4 is right could catch an older value. `wait_for_row` polls until the text matches, so a slow machine only makes the loop slower. Once the rows have settled, `expect_looks` with `kLooks` checks that the redraw kept the colours of each region. The restored screen has the same content as the entered one, so the same table of colours applies.

The end of the scenario has a similar blind spot. It sends Y and Q in one call and then waits only for the exit code. If Y did nothing after the return from the tune-up, Q might well end the program from the main screen instead, and the result would look the same. I send Y by itself, wait for the tune-up's prompt on row 25, and only then send Q. I do not assert the tuned values on that second arrival. The main screen shows 3.50 for the frequency, but whether the tune-up starts afresh from the design each time still has to be checked, and the purpose here is to prove which screen Q is pressed on.

Quitting while the values are stepped deserves its own test. The existing scenario leaves the first tune-up with M and quits from a second one in which no key has been pressed. A new case reaches the tune-up, presses 2 twice and then Q, with neither R nor M in between. It also pins that steps accumulate: 3.5 times 1.005 is 3.5175, shown as 3.518, and a second step gives 3.5350875, shown as 3.535. If each press were computed from the original value, the display would stay at 3.518 and the wait for 3.535 would fail. The right-hand column must still read 3.500.

Two tests now need the same start and the same route through the introduction, both notes pages and the design. Copying that sequence would leave two versions of the prompts to keep in step, so I move the session's construction into `start_program` and the route into `walk_to_tune_up`. Another way would be to append the double step to the end of the existing scenario, but that scenario ends by quitting the program, and a separate case also makes it plain from the test name which behaviour broke.

`TmuxSession` deletes its copy constructor, so returning one from a function needs care. `start_program` returns it as a prvalue, so the object is built directly in the caller's variable and neither a copy nor a move is required. Holding the session as a plain fixture member would be worse: it would be constructed before `SetUp` has had the chance to skip the test on a machine without tmux.

An `ASSERT_TRUE` inside a helper returns only from that helper. Without more care, a walk that stalled on the notes page would let the test carry on typing keys into the wrong screen and bury the real failure under later ones. Each call of `walk_to_tune_up` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The exit checks also become shared, as `expect_clean_exit`: the file holding the exit code must appear and contain 0, and the alternate screen must be off. It is the last call in both tests, so it needs no wrapper.

The existing checks all remain, including the ones on the main screen after M. Both cases take TERM from `GetParam()`, so the new one runs on xterm-256color and xterm like the old one. The cost is a second full walk for each terminal type, which is acceptable because the waits return as soon as the screen matches. The opening comment should mention the new ending too, since it describes only the path that leaves with M.

@@ -1,6 +1,7 @@
 // The whole program in a real terminal: from the introduction through the notes
 // to a design, then the tune-up screen reached with Y, stepped, restored and
-// left with M, in the colours of each region.
+// left with M, in the colours of each region; and a tune-up quit with Q while
+// its values are stepped.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,10 +14,11 @@
 
 using e2e::TmuxSession;
 
-const std::array<e2e::ExpectedRow, 8> kEntered = {{
+const std::array<e2e::ExpectedRow, 9> kEntered = {{
     {3, "                                                             Original values"},
     {4, "                           Frequency   3.500  Megahertz          3.500"},
     {6, "                 Tuning Capacitor C1    73.4  picofarads          73.4"},
+    {9, "               L-network Inductor L2    3.94  microhenrys         3.94"},
     {13, "          Ideal anode load impedance  5000.0  ohms with zero angle"},
     {15, "         Actual anode load impedance  4817.5  ohms"},
     {19, "          ..    ..    ..   reactance   -73.6   ..      ..       ..      .."},
@@ -37,14 +39,17 @@
 
 class WholeProgramRun : public e2e::OnColourTerminals {};
 
-TEST_P(WholeProgramRun, ThroughTheNotesToATuneUpAndBack) {
+// The exit code goes to a file; the pane stays so the screen can be read.
+TmuxSession start_program(const char* term) {
   e2e::PaneOptions options;
-  options.term = GetParam();
-  // The exit code goes to a file; the pane stays so the screen can be read.
-  TmuxSession tmux(e2e::shell_quote(PILNET_BINARY) +
-                       "; echo $? > code.part; mv code.part exit-code; exec sleep 3600",
-                   options);
-  // The whole way: introduction, both notes pages, a design from the second.
+  options.term = term;
+  return TmuxSession(e2e::shell_quote(PILNET_BINARY) +
+                         "; echo $? > code.part; mv code.part exit-code; exec sleep 3600",
+                     options);
+}
+
+// The whole way: introduction, both notes pages, a design from the second, Y.
+void walk_to_tune_up(const TmuxSession& tmux) {
   ASSERT_TRUE(tmux.wait_for_text("M(ore notes)")) << tmux.dump();
   tmux.send_keys({"m"});
   ASSERT_TRUE(tmux.wait_for_row(25, " M(ore notes),  Q(uit program) ....")) << tmux.dump();
@@ -55,6 +60,17 @@
   ASSERT_TRUE(tmux.wait_for_text("Hit Y to go to")) << tmux.dump();
   tmux.send_keys({"y"});
   ASSERT_TRUE(tmux.wait_for_row(25, kEntered.back().text)) << tmux.dump();
+}
+
+void expect_clean_exit(const TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.wait_for_file("exit-code")) << tmux.dump();
+  EXPECT_EQ(tmux.read_file("exit-code"), "0\n");
+  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+}
+
+TEST_P(WholeProgramRun, ThroughTheNotesToATuneUpAndBack) {
+  const TmuxSession tmux = start_program(GetParam());
+  ASSERT_NO_FATAL_FAILURE(walk_to_tune_up(tmux));
   e2e::expect_rows(tmux, kEntered);
   e2e::expect_looks(tmux, kLooks);
 
@@ -69,7 +85,11 @@
       9, "               L-network Inductor L2    3.95  microhenrys         3.94"))
       << tmux.dump();
   tmux.send_keys({"r"});
-  ASSERT_TRUE(tmux.wait_for_row(4, kEntered[1].text)) << tmux.dump();
+  // L2 and the computed rows come back too; a redraw may arrive in parts.
+  for (const e2e::ExpectedRow& row : kEntered) {
+    ASSERT_TRUE(tmux.wait_for_row(row.row, row.text)) << tmux.dump();
+  }
+  e2e::expect_looks(tmux, kLooks);
 
   tmux.send_keys({"2", "m"});
   ASSERT_TRUE(tmux.wait_for_text("B(ack to intro.)")) << tmux.dump();
@@ -78,10 +98,23 @@
   EXPECT_EQ(tmux.row(2),
             " F. Frequency, megahertz .    3.50       E. External load, ohms .....    50.0")
       << tmux.dump();
-  tmux.send_keys({"y", "q"});
-  ASSERT_TRUE(tmux.wait_for_file("exit-code")) << tmux.dump();
-  EXPECT_EQ(tmux.read_file("exit-code"), "0\n");
-  EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+  // Q must be pressed on the tune-up screen, not on the main one.
+  tmux.send_keys({"y"});
+  ASSERT_TRUE(tmux.wait_for_row(25, kEntered.back().text)) << tmux.dump();
+  tmux.send_keys({"q"});
+  expect_clean_exit(tmux);
+}
+
+TEST_P(WholeProgramRun, QuitsFromASteppedTuneUp) {
+  const TmuxSession tmux = start_program(GetParam());
+  ASSERT_NO_FATAL_FAILURE(walk_to_tune_up(tmux));
+  // The second step goes on from the first: 3.5 x 1.005 x 1.005.
+  tmux.send_keys({"2", "2"});
+  ASSERT_TRUE(tmux.wait_for_row(
+      4, "                           Frequency   3.535  Megahertz          3.500"))
+      << tmux.dump();
+  tmux.send_keys({"q"});
+  expect_clean_exit(tmux);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, WholeProgramRun, e2e::kColourTerminals,
